When a check in the planner tests fails, the output says too little to find the cause. A missing step is named without the plan it should be in. A wrong order of the red key and its door is reported as two raw iterators. A plan that should not exist is never printed, and an empty plan without a reason gives no explanation. Failures should show the plan that was made, or say that the planner gave no reason, so a broken plan can be diagnosed from the test output alone. Every present expectation must still hold.

These tests look at the result of `PlanEscape`, which is a list of steps such as "tap DoorRed", plus a `why` string that names what blocks the escape when the list is empty. The conditions they check are sound. The weak part is what a failure says. `Has` returns a plain `bool`, so googletest can only report that true was expected and false was found. The loop in the car test appends the step's name, but the plan itself, which is what one needs to read next, never appears.

The order check is weaker still. It compares two iterators with `EXPECT_LT`, and googletest has no readable form for a vector iterator, so the failure shows raw bytes or an address followed by "the key before its door". The comparison also treats a missing step unevenly. Take the plan "tap gm_KeyRed", "tap Car". The search for "tap DoorRed" yields `steps.end()`, the key's iterator is less than that, and the order check passes. The loop above it does report the missing door, so the test as a whole still fails, but the order check on its own claims something that is not true.

Two more places lose information. The test for a key behind its own door calls `.empty()` directly on the returned vector, so if the planner does produce a plan there, that plan is discarded before anyone can see how it got past the door. And `ASSERT_FALSE(steps.empty()) << why` relies on `why` being filled in. If the planner returns no steps and leaves `why` empty, which is a defect in its own right, the message has no explanation and does not point out that the reason itself is missing.

I want the explanation to sit inside the predicates, so `Has` returns `::testing::AssertionResult` instead of `bool`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls to `Has` compile as they stand. The alternative is to stream the plan after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. A small function, `Listed`, formats the plan with one numbered step per line. The predicates share it, and it can also be streamed directly after the checks that do not go through `Has`.

The successful result of `Has` needs a message as well. The test about planning again uses `EXPECT_FALSE(Has(...))` for parts that are already fitted, and there the failing case is the one where the step is found. With text on both results, that failure says the step is in the plan and lists the steps around it. The cost is that the listing is also built when the check passes, which is negligible for a handful of calls on a short list of strings.

For the order I add `Before`, which first asks `Has` about both steps and returns that failure if either is missing. Only then does it compare the positions of their first occurrences. For the plan "tap gm_KeyRed", "tap Car" it now fails with "tap DoorRed" is not in the plan, followed by the two numbered steps. For the plan "tap DoorRed", "tap gm_KeyRed" both versions fail, but the new one says that "tap gm_KeyRed" does not come before "tap DoorRed" and lists them as 1 and 2.

`Planned` covers the empty plan. With no steps and a filled `why` it reports "no plan: " and the reason. With no steps and an empty `why` it reports "no plan: the planner gave no reason". It stays under `ASSERT_TRUE`, because the car test calls `steps.back()` straight afterwards and that is undefined on an empty vector.

No expectation becomes looser. The same steps are required and the same ones forbidden, the last step must still be "tap Car", and the blocked case still compares `why` with its exact text. The order check is stricter only when the door is missing, and the loop before it already rejects such a plan, so a plan that satisfies the car test today satisfies it afterwards. The new helpers stay in the anonymous namespace beside `Has`, so they cannot clash with names in other test files.

@@ -11,8 +11,36 @@
 namespace cw::test {
 namespace {
 
-bool Has(const std::vector<std::string>& steps, const std::string& step) {
-  return std::find(steps.begin(), steps.end(), step) != steps.end();
+// The steps numbered, one a line, for the message of a check that fails.
+std::string Listed(const std::vector<std::string>& steps) {
+  std::string text;
+  int n = 0;
+  for (const auto& step : steps) text += "\n  " + std::to_string(++n) + ". " + step;
+  return text;
+}
+
+// Whether there is a plan at all; if not, what the planner says blocks it.
+::testing::AssertionResult Planned(const std::vector<std::string>& steps, const std::string& why) {
+  if (!steps.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no plan: " << (why.empty() ? "the planner gave no reason" : why);
+}
+
+// Both answers carry the plan: a step can be wrong by being there as well as by missing.
+::testing::AssertionResult Has(const std::vector<std::string>& steps, const std::string& step) {
+  if (std::find(steps.begin(), steps.end(), step) != steps.end())
+    return ::testing::AssertionSuccess() << "\"" << step << "\" is in the plan:" << Listed(steps);
+  return ::testing::AssertionFailure() << "\"" << step << "\" is not in the plan:" << Listed(steps);
+}
+
+// Both steps are planned, and `first` comes before `second`.
+::testing::AssertionResult Before(const std::vector<std::string>& steps, const std::string& first,
+                                  const std::string& second) {
+  for (const auto& step : {first, second})
+    if (const auto has = Has(steps, step); !has) return has;
+  if (std::find(steps.begin(), steps.end(), first) < std::find(steps.begin(), steps.end(), second))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                       << "\" in the plan:" << Listed(steps);
 }
 
 TEST(Prove, TheCarIsPlannedFromWhatTheDoorsAndTheCarAskFor) {
@@ -23,15 +51,13 @@
   h.Frame();
   std::string why;
   const auto steps = PlanEscape(h.engine(), "car", why);
-  ASSERT_FALSE(steps.empty()) << why;
-  EXPECT_EQ(steps.back(), "tap Car");
+  ASSERT_TRUE(Planned(steps, why));
+  EXPECT_EQ(steps.back(), "tap Car") << "the plan:" << Listed(steps);
   // The keys their doors name, the code typed at the keypad, the four bolts of the shed door.
   for (const char* step : {"tap gm_KeyRed", "tap DoorRed", "tapeach CODEnumberGenerate", "tap ShedBolt4",
                            "tap gm_screwdriver", "tap DoorSafe", "tap gm_keycar"})
-    EXPECT_TRUE(Has(steps, step)) << step;
-  const auto key = std::find(steps.begin(), steps.end(), "tap gm_KeyRed");
-  const auto door = std::find(steps.begin(), steps.end(), "tap DoorRed");
-  EXPECT_LT(key, door) << "the key before its door";
+    EXPECT_TRUE(Has(steps, step));
+  EXPECT_TRUE(Before(steps, "tap gm_KeyRed", "tap DoorRed")) << "the key before its door";
 }
 
 TEST(Prove, AKeyBehindItsOwnDoorIsReportedAsTheBlock) {
@@ -43,7 +69,8 @@
   // Into the workshop, behind the red door it opens.
   h.Get("gm_KeyRed").transform().SetPosition({8, 0.08f, -4});
   std::string why;
-  EXPECT_TRUE(PlanEscape(h.engine(), "car", why).empty());
+  const auto steps = PlanEscape(h.engine(), "car", why);
+  EXPECT_TRUE(steps.empty()) << "planned all the same:" << Listed(steps);
   EXPECT_EQ(why, "gm_KeyRed lies behind DoorRed, which needs it");
 }
 
@@ -62,7 +89,7 @@
   const auto steps = PlanEscape(h.engine(), "car", why);
   VariblesGlobal::carKoleso = 0;
   VariblesGlobal::carBenzin = 0;
-  ASSERT_FALSE(steps.empty()) << why;
+  ASSERT_TRUE(Planned(steps, why));
   EXPECT_FALSE(Has(steps, "tap gm_wheel1")) << "fitted before the catch";
   EXPECT_FALSE(Has(steps, "tap gm_jerrycan")) << "poured in before the catch";
   EXPECT_TRUE(Has(steps, "tap gm_wheel2"));
